The test that stops a scan during a large file waits for leftover threads and leftover descriptors one after the other before it starts, so it pays the full settling time twice on every scan path. Make it pay once, with both baselines still settled.

Before it scans, the test takes two baselines, `Settled(ThreadCount)` and then `Settled(OpenFdCount)`. `Settled` needs ten equal readings in a row, 10 ms apart, so a call cannot return in under 100 ms even when nothing is moving. The two calls run in sequence, so the floor is 200 ms, nearly all of it sleep. The test is parameterised over the five entries of `kScanPaths`, so where it is not skipped, a full run spends at least a second here.

Both waits watch for the same event, which is readers from an earlier test ending, so one wait can serve both. `Settled` is already a template that asks its reading only to be copyable and comparable with `==`. I therefore add a small `Resources` struct with a defaulted `operator==`, and a `ResourcesInUse` function that fills it from `ThreadCount` and `OpenFdCount`. Shortening the sleep or asking for fewer equal readings would also save time, but it would weaken the protection against a baseline taken too early, and it would affect every caller of `Settled`.

Take an idle process with 1 thread and 5 counted descriptors. At present ten readings of 1 are followed by ten readings of 5, which takes at least 200 ms. With the combined reading, {1, 5} repeats ten times and the wait can end after about 100 ms. If a late reader closes a file during the run, the reading goes from {2, 6} to {2, 5}, and the run starts again although the thread count has not moved. When the reader then ends, {1, 5} starts it once more. Both numbers thus hold still over the same period, whereas today the thread count is no longer watched while the descriptors settle.

The limit of 1000 rounds now covers both counts together, so a process that never calms down gives up after about ten seconds instead of twenty. Each count finishes before the other begins, so neither directory iterator shows up in the other's figure. A structured binding keeps the names `threadsBefore` and `fdsBefore`, with the same types as before, so the comparisons after the scan need no change. No new test is needed, because this one already exercises the combined wait, but the comments on `Settled` should say that a reading may hold several numbers.

@@ -74,14 +74,24 @@
   return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator());
 }
 
+// What the readers of a scan may hold for a while after it, taken in one reading.
+struct Resources {
+  std::ptrdiff_t threads;
+  int fds;
+  bool operator==(const Resources&) const = default;
+};
+
+Resources ResourcesInUse() { return {ThreadCount(), OpenFdCount()}; }
+
 // Readers of an earlier scan that was stopped or failed end on their own,
-// soon after: waits until the count has held still for a while.
+// soon after: waits until the count, or every number in it, has held still
+// for a while.
 template <typename Count>
 auto Settled(Count count) {
   auto last = count();
-  // Ten equal readings in a row, 10 ms apart, count as settled, so this takes at least 100 ms. A
-  // single change starts the run again. After 1000 rounds, about ten seconds, the last reading is
-  // returned even if it still moves.
+  // Ten equal readings in a row, 10 ms apart, count as settled, so each call takes at least 100 ms,
+  // however many numbers a reading holds. A single change starts the run again. After 1000 rounds,
+  // about ten seconds, the last reading is returned even if it still moves.
   for (int still = 0, rounds = 0; still < 10 && rounds < 1000; ++rounds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const auto now = count();
@@ -257,8 +267,8 @@
   std::thread([] {}).join();  // a sanitizer's runtime starts a thread of its own with the first
   // Readers from an earlier test may still be ending, and a count taken too early would be too
   // high to come back to.
-  const auto threadsBefore = Settled(ThreadCount);
-  const int fdsBefore = Settled(OpenFdCount);
+  // Both are settled in one wait, since each wait has its full length even when nothing moves.
+  const auto [threadsBefore, fdsBefore] = Settled(ResourcesInUse);
   auto state = std::make_unique<TScanState>();
   std::stop_source stop;
   std::int64_t countAfterStop = 0;
